The factory tests never give most of their managers back. They park them in a static list that lives until the process exits, although GraphFactory has a delete operation for each service. So the shutdown of a used set of managers is hardly exercised, and a failed assertion can leave a gizmo in the shared scene for later tests. Tests should delete the managers they create through the factory, including when they end early. Also cover a second set being deleted while the first is in use, and a later edit manager carrying on after an earlier one is deleted.

The helper `kept` pushes every manager it receives into a static vector that is itself never freed. Its comment gives the reason: the pointers stay reachable, so the leak checker does not report them. That makes sense only if a manager cannot be deleted. `GraphFactory` has a delete operation for each of its five services, so the helper now hides leaks that the tests could simply avoid.

The cost is more than a few retained objects. `CreatesOneImplementationOfEachService` parks six managers, and `EveryManagerSeesTheOneSharedScene` parks another six. `ProjectManagerTest` parks one project manager for each test that uses the fixture. Those managers have been used in a realistic way, with models added, edits made and projects cleared, yet their deletion is never exercised.

There is a second weakness in `DeletingTheEditManagerTakesItsGizmoAndCutPlaneOutOfTheScene`. It holds the edit manager in a raw pointer and has two `ASSERT_TRUE` checks before `deleteEditManager`. A failing `ASSERT_TRUE` returns from the test body at once, so the manager is then never deleted.

Take the gizmo case with `DM_TRANSLATE` and suppose a later assertion were placed after `setDraggingMode` and failed. With the raw pointer, `m_modelManipulation` in the scene would stay set, because only deleting the manager takes it out. `CreatesOneImplementationOfEachService` expects that pointer to be `nullptr`, so under a shuffled order one failure could cause a second, misleading one. With an owner on the stack, leaving the body deletes the manager and the pointer goes back to `nullptr`.

I therefore want ownership tied to scope. `std::unique_ptr` with a custom deleter does this, and `<memory>` is already included. The deleter must not call plain `delete`: the scene only points to the gizmo and cut plane that the edit manager owns, and the factory's delete operation is the supported way to take a manager out of use. `FactoryDelete` therefore has one overload per service, each calling the matching `GraphFactory` operation, and `Owned<T>` is the alias the tests use.

The deleter creates a temporary `GraphFactory` instead of holding a reference to the one that made the manager. The factory class declares no data members, and the tests already treat a second factory as equivalent to the first. A stateless deleter is also default constructible, so the `ProjectManagerTest` fixture can declare `m_project` empty and fill it in `SetUp`. It also avoids any dependence on the order in which `m_factory` and `m_project` are destroyed.

I considered keeping the raw pointers and calling the delete operations at the end of each test. That would need several extra calls per test and would still miss the early return from `ASSERT_TRUE`. Collecting managers in the fixture and deleting them in `TearDown` would handle the early return, but it would need a list per service and could not express that one set goes away while another stays. Scope expresses that directly.

The order of destruction needs a check. Locals in a test body are destroyed before `TearDown`, so edit managers are deleted while models and undo history still exist, and `resetScene` runs afterwards. The present deletion test already uses this sequence: each loop pass deletes the manager with one model in the scene, and the next pass starts with `resetScene`. `m_project` is different, because it is a fixture member and is destroyed after `TearDown`. That should be harmless, since the project manager's fields are only its name, a version number and a flag.

In the deletion test I keep the explicit `deleteEditManager` call, because that operation is the subject of the test. The owner passes its pointer on with `release()`, so the manager is deleted exactly once and the owner is then empty. The checks after the call stay as they are. The memory test keeps its raw calls too: it pairs every create with a delete directly, and its loop contains no assertion that could leave early.

With ownership in place, the first missing scenario is easy to write. The slicing driver makes and deletes a set of managers for every slice, while the application goes on using its own set. The existing shared-scene test makes an edit through a second edit manager and undoes it through the first, but the second manager is still alive at that point. What matters in practice is that the undo also works once that manager is gone.

The new case uses these values. The first edit manager adds `a.stl` and `b.stl` with picking, so there are two models and two picks. A complete second set is created in an inner block, its edit manager moves the picked models by 5 in x, and the block ends. Afterwards the first set must still see a model count of 2, the list `a`, `b` in that order, and 2 picked models. The first `undo` removes the move and leaves two models, and the second removes the addition and leaves none. The present lines stop short of this, because `kept` holds the second set alive throughout.

The second scenario is a handover in time. An edit manager adds one model, enters `DM_TRANSLATE` and is deleted. A new one must then find 1 picked model and a history it can undo, with no leftover gizmo in the scene. It must also be able to put its own gizmo or cut plane in place, undo the addition made by its predecessor, and leave both scene pointers at `nullptr` when it is deleted. I check the two pointers with the same either-or condition as the existing test, since which one is set depends on the mode.

I stay away from expectations that I can only guess at. I do not check coordinates after the move, because I would have to confirm first whether `translatePickedModel` takes an offset or a target position. I also do not check what happens when one edit manager is deleted while the gizmo of another is installed, since whether the deletion compares the two pointers would still have to be checked in the factory. The new cases rely on the factory's documented promise that the scene, the selection and the undo histories stay.

No existing check is dropped or loosened. The `dynamic_cast` checks and the comparison of the two edit managers need `get()`, because they work on the raw pointers, and calls through `->` read as before. Should a delete operation ever break the shared state or free something twice, the ordinary tests now have a chance to show it, particularly when they run under a memory checker.

@@ -37,17 +37,34 @@
 
 Scene* scene() { return Singleton<Scene>::instance(); }
 
-// Managers a test keeps for its whole run stay reachable, so the leak
-// checker does not report them.
+// Gives each kind of manager back through the factory's own delete operation. A plain delete
+// would bypass what the factory does for the scene, which points into the edit manager.
+struct FactoryDelete {
+    void operator()(graph::SceneManager* manager) const
+    {
+        GraphFactory().deleteSceneManager(manager);
+    }
+    void operator()(graph::MaterialManager* manager) const
+    {
+        GraphFactory().deleteMaterialManager(manager);
+    }
+    void operator()(graph::ModelManager* manager) const
+    {
+        GraphFactory().deleteModelManager(manager);
+    }
+    void operator()(graph::ProjectManager* manager) const
+    {
+        GraphFactory().deleteProjectManager(manager);
+    }
+    void operator()(graph::EditManager* manager) const
+    {
+        GraphFactory().deleteEditManager(manager);
+    }
+};
+
+// A manager that is deleted at the end of its scope, also when a failed ASSERT ends the test early.
 template <typename T>
-T* kept(T* manager)
-{
-    // This static is per instantiation of T and is never freed, so every kept pointer stays
-    // reachable until the process exits.
-    static std::vector<const void*>* all = new std::vector<const void*>();
-    all->push_back(manager);
-    return manager;
-}
+using Owned = std::unique_ptr<T, FactoryDelete>;
 
 // Empties the shared scene, selection and every undo history.
 void resetScene()
@@ -88,20 +105,20 @@
 
 TEST_F(GraphFactoryTest, CreatesOneImplementationOfEachService)
 {
-    graph::SceneManager* sceneManager = kept(m_factory.createSceneManager());
-    graph::MaterialManager* materialManager = kept(m_factory.createMaterialManager());
-    graph::ModelManager* modelManager = kept(m_factory.createModelManager());
-    graph::ProjectManager* projectManager = kept(m_factory.createProjectManager());
-    graph::EditManager* editManager = kept(m_factory.createEditManager());
+    const Owned<graph::SceneManager> sceneManager(m_factory.createSceneManager());
+    const Owned<graph::MaterialManager> materialManager(m_factory.createMaterialManager());
+    const Owned<graph::ModelManager> modelManager(m_factory.createModelManager());
+    const Owned<graph::ProjectManager> projectManager(m_factory.createProjectManager());
+    const Owned<graph::EditManager> editManager(m_factory.createEditManager());
     // dynamic_cast checks the concrete class behind each returned interface.
-    EXPECT_NE(nullptr, dynamic_cast<graph::SceneManagerImpl*>(sceneManager));
-    EXPECT_NE(nullptr, dynamic_cast<graph::MaterialManagerImpl*>(materialManager));
-    EXPECT_NE(nullptr, dynamic_cast<graph::ModelManagerImpl*>(modelManager));
-    EXPECT_NE(nullptr, dynamic_cast<graph::ProjectManagerImpl*>(projectManager));
-    EXPECT_NE(nullptr, dynamic_cast<graph::EditManagerImpl*>(editManager));
+    EXPECT_NE(nullptr, dynamic_cast<graph::SceneManagerImpl*>(sceneManager.get()));
+    EXPECT_NE(nullptr, dynamic_cast<graph::MaterialManagerImpl*>(materialManager.get()));
+    EXPECT_NE(nullptr, dynamic_cast<graph::ModelManagerImpl*>(modelManager.get()));
+    EXPECT_NE(nullptr, dynamic_cast<graph::ProjectManagerImpl*>(projectManager.get()));
+    EXPECT_NE(nullptr, dynamic_cast<graph::EditManagerImpl*>(editManager.get()));
     // Each call makes a new object.
-    graph::EditManager* second = kept(m_factory.createEditManager());
-    EXPECT_NE(editManager, second);
+    const Owned<graph::EditManager> second(m_factory.createEditManager());
+    EXPECT_NE(editManager.get(), second.get());
 
     // Creating the managers touched nothing in the scene.
     EXPECT_TRUE(scene()->getModels().empty());
@@ -114,10 +131,10 @@
 {
     // The application's set of managers and, later, a second set such as the
     // slicing driver makes for one slice.
-    graph::EditManager* edit = kept(m_factory.createEditManager());
-    graph::ModelManager* models = kept(m_factory.createModelManager());
-    graph::ProjectManager* project = kept(m_factory.createProjectManager());
-    graph::SceneManager* view = kept(m_factory.createSceneManager());
+    const Owned<graph::EditManager> edit(m_factory.createEditManager());
+    const Owned<graph::ModelManager> models(m_factory.createModelManager());
+    const Owned<graph::ProjectManager> project(m_factory.createProjectManager());
+    const Owned<graph::SceneManager> view(m_factory.createSceneManager());
 
     const std::shared_ptr<Model> a = cube("a.stl");
     const std::shared_ptr<Model> b = cube("b.stl");
@@ -132,8 +149,8 @@
     // A second factory stands for the second set of managers; its managers read the same
     // singletons.
     GraphFactory other;
-    graph::ModelManager* otherModels = kept(other.createModelManager());
-    graph::EditManager* otherEdit = kept(other.createEditManager());
+    const Owned<graph::ModelManager> otherModels(other.createModelManager());
+    const Owned<graph::EditManager> otherEdit(other.createEditManager());
     EXPECT_EQ(models->getModel(), otherModels->getModel());
     EXPECT_EQ(2, otherEdit->getPickedModelCount());
     // An edit through the second set is undone through the first: one history.
@@ -153,18 +170,18 @@
         {"gizmo", graph::DM_TRANSLATE},
         {"cut plane", graph::DM_CUT_PLANE},
     };
-    graph::ModelManager* models = kept(m_factory.createModelManager());
+    const Owned<graph::ModelManager> models(m_factory.createModelManager());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetScene();
-        // Not kept: it is deleted within the loop.
-        graph::EditManager* edit = m_factory.createEditManager();
+        // Owned only until the explicit deletion below, in case an ASSERT fails before it.
+        Owned<graph::EditManager> edit(m_factory.createEditManager());
         ASSERT_TRUE(edit->addModel({cube("a.stl")}, graph::_ET_NONE, true));
         edit->setDraggingMode(c.mode);
         // Which of the two is set depends on the dragging mode.
         ASSERT_TRUE(scene()->m_modelManipulation != nullptr || scene()->m_cutPlane != nullptr);
 
-        m_factory.deleteEditManager(edit);
+        m_factory.deleteEditManager(edit.release());
         EXPECT_EQ(nullptr, scene()->m_modelManipulation);
         EXPECT_EQ(nullptr, scene()->m_cutPlane);
         // What the managers share stays: the models and their history.
@@ -173,6 +190,60 @@
     }
     // Deleting a null edit manager is expected to be accepted without a crash.
     m_factory.deleteEditManager(nullptr);
+}
+
+// The slicing driver's set of managers goes away while the application's set is still in use.
+TEST_F(GraphFactoryTest, DeletingASecondSetLeavesModelsPicksAndHistoryToTheFirst)
+{
+    const Owned<graph::EditManager> edit(m_factory.createEditManager());
+    const Owned<graph::ModelManager> models(m_factory.createModelManager());
+    const Owned<graph::SceneManager> view(m_factory.createSceneManager());
+    const std::shared_ptr<Model> a = cube("a.stl");
+    const std::shared_ptr<Model> b = cube("b.stl");
+    ASSERT_TRUE(edit->addModel({a, b}, graph::_ET_NONE, true));
+    {
+        GraphFactory other;
+        const Owned<graph::SceneManager> otherView(other.createSceneManager());
+        const Owned<graph::MaterialManager> otherMaterials(other.createMaterialManager());
+        const Owned<graph::ModelManager> otherModels(other.createModelManager());
+        const Owned<graph::ProjectManager> otherProject(other.createProjectManager());
+        const Owned<graph::EditManager> otherEdit(other.createEditManager());
+        ASSERT_TRUE(otherEdit->translatePickedModel(5.0f, 0.0f, 0.0f));
+    }
+    // The whole second set is deleted by now.
+    EXPECT_EQ(2, view->getModelCount());
+    EXPECT_EQ((std::vector<std::shared_ptr<Model>>{a, b}), models->getModel());
+    EXPECT_EQ(2, edit->getPickedModelCount());
+    // The move outlives the manager that made it: it is undone first, then the addition.
+    ASSERT_TRUE(edit->undo());
+    EXPECT_EQ(2u, models->getModel().size());
+    EXPECT_TRUE(edit->undo());
+    EXPECT_TRUE(models->getModel().empty());
+}
+
+TEST_F(GraphFactoryTest, ALaterEditManagerCarriesOnAfterTheFirstIsDeleted)
+{
+    const Owned<graph::ModelManager> models(m_factory.createModelManager());
+    Owned<graph::EditManager> edit(m_factory.createEditManager());
+    ASSERT_TRUE(edit->addModel({cube("a.stl")}, graph::_ET_NONE, true));
+    edit->setDraggingMode(graph::DM_TRANSLATE);
+    edit.reset();
+
+    // The new manager finds the selection and the history, but no gizmo of the old one.
+    edit.reset(m_factory.createEditManager());
+    EXPECT_EQ(nullptr, scene()->m_modelManipulation);
+    EXPECT_EQ(1, edit->getPickedModelCount());
+    EXPECT_TRUE(edit->canUndo());
+
+    // It installs its own and undoes the addition its predecessor made.
+    edit->setDraggingMode(graph::DM_TRANSLATE);
+    EXPECT_TRUE(scene()->m_modelManipulation != nullptr || scene()->m_cutPlane != nullptr);
+    ASSERT_TRUE(edit->undo());
+    EXPECT_TRUE(models->getModel().empty());
+
+    edit.reset();
+    EXPECT_EQ(nullptr, scene()->m_modelManipulation);
+    EXPECT_EQ(nullptr, scene()->m_cutPlane);
 }
 
 // The slicing driver makes and deletes a set of managers for every slice.
@@ -204,10 +275,10 @@
     void SetUp() override
     {
         GraphFactoryTest::SetUp();
-        // Kept like other managers, so the project manager lives for the test run.
-        m_project = kept(m_factory.createProjectManager());
-    }
-    graph::ProjectManager* m_project = nullptr;
+        // Each test gets a project manager of its own, deleted together with the fixture.
+        m_project.reset(m_factory.createProjectManager());
+    }
+    Owned<graph::ProjectManager> m_project;
 };
 
 TEST_F(ProjectManagerTest, StartsAsANewUntitledProject)
@@ -279,7 +350,7 @@
 TEST_F(ProjectManagerTest, ClearProjectEmptiesSceneSelectionHistoryAndNames)
 {
     Scene* s = scene();
-    graph::EditManager* edit = kept(m_factory.createEditManager());
+    const Owned<graph::EditManager> edit(m_factory.createEditManager());
     ASSERT_TRUE(edit->addModel({cube("a.stl")}, graph::_ET_NONE, true));
     auto* cache = Singleton<graph::DataCache>::instance();
     // The first call registers the name; the second returns 1, and after clearing the count reads
